The command table test gives each toggle command a single time. The simple/detailed view, the wrap row, the phone row and insert mode are therefore each checked in one direction. A command that could switch its state but never switch it back would still pass. For these four toggles, the test should also give the same command again in the same compose window, and check that both the stored state and the controls return to the other position. Cases that need no second run should stay as they are, and later cases should start from the same layout flags as today.

The loop in the table test runs `c.before` when there is one, gives the command through `Trigger`, and calls `c.check`. That suits a command with one outcome, but a toggle has two, and the table has no way to describe the second. The simple/detailed case ends once the attachments field is visible, the wrap row case once `kCtlWrapCheck` is visible, and the phone row case once `kCtlBlankLinesCheck` is hidden.

The gap is easiest to see with the phone row. The check expects `kViewPhoneRow` to be clear and `kCtlBlankLinesCheck` not to be visible. A handler that only cleared the bit would satisfy it, and so would a layout that never showed that check box at all. The wrap row has the mirror problem, because a handler that only set `kViewWrapRow` would pass. Insert mode is checked only on its way to overwrite.

I add an optional last member to `CommandCase`, called `checkAgain`. When a case has it, the loop triggers the command a second time in the same window and then calls it. The member defaults to `nullptr`, so rows that stop after `check` need no change and run exactly as they do now. The alternative is a separate row for each opposite direction, with `before` putting the bit in the other state. That would start from a fresh window each time, so it would not show that a window which has just changed its layout can change it back, and it would repeat the command and the set-up.

For the phone row, the present lines trigger once and see the bit clear and the check box hidden. With the second trigger, the bit must be set again and the check box must be visible to the window. For insert mode, the first trigger leaves `GetInsertMode()` false and the tool button checked, which is what is tested today. The second must give `GetInsertMode()` true and an unchecked button. A handler that always switched to overwrite passes the present lines and fails the new ones.

The expectations rest on what the program already promises. The tools controller declares a `ToggleViewFlag` that takes a flag, and the window face describes `ApplyPaneVisibility` as showing the rows for the view flags, the body's kind and the mode. The new checks look at the same flags and the same controls as the first ones, with the opposite values, so they introduce no new assumption about which control belongs to which row. The body's kind and the mode do not change between the two triggers.

One side effect needs care. The layout flags belong to the run and not to a single compose window, so whatever one case leaves in them is probably what the next window opens with. The simple/detailed case leaves the detailed bit set today, but a second trigger would leave it clear, and the wrap row case would then be tested in a simple view. I therefore keep the value of `ViewFlags()` from after the first check and put it back once `checkAgain` has run. This keeps the second run from changing the layout in which later cases start.

I leave the editor row with its single trigger. Its menu item is probably greyed when no external editor is set, and `QAction::trigger()` does nothing on a disabled action. A second run there would depend on when the menu states are refreshed, which is a separate question from whether the flag toggles. That case would need an editor in the settings first, so I do not mix it into this change.

A failure in the second run should be easy to tell from one in the first, since both happen under the same case name. A nested `SCOPED_TRACE` around the second trigger does that. The things to pin down are the flag and the visible control for the three layout toggles, and the body's mode together with the button's checked state for insert mode. Checking both halves matters, because a stored value could come back while the control stayed behind.

@@ -144,6 +144,9 @@
     int command;
     std::function<void(ComposeCommandsTest&, CMReply&)> before;
     std::function<void(ComposeCommandsTest&, CMReply&)> check;
+    // For a command that toggles: called after the same command was given a second time in the
+    // same window. Left out, the command is given once.
+    std::function<void(ComposeCommandsTest&, CMReply&)> checkAgain = nullptr;
 };
 
 void Trigger(CMReply& window, int command) {
@@ -170,18 +173,32 @@
          [](T& t, CMReply& w) {
              EXPECT_TRUE(t.ViewFlags() & compose::kViewDetailed);
              EXPECT_TRUE(w.Control(compose::kCtlAttachments)->isVisibleTo(&w));
+         },
+         [](T& t, CMReply& w) {
+             EXPECT_FALSE(t.ViewFlags() & compose::kViewDetailed);
+             EXPECT_FALSE(w.Control(compose::kCtlAttachments)->isVisibleTo(&w));
          }},
         {"wrap row toggle", compose::kCmdToggleWrapRow,
          [](T& t, CMReply&) { t.ViewFlags() &= ~compose::kViewWrapRow; },
          [](T& t, CMReply& w) {
              EXPECT_TRUE(t.ViewFlags() & compose::kViewWrapRow);
              EXPECT_TRUE(w.Control(compose::kCtlWrapCheck)->isVisibleTo(&w));
+         },
+         [](T& t, CMReply& w) {
+             EXPECT_FALSE(t.ViewFlags() & compose::kViewWrapRow);
+             EXPECT_FALSE(w.Control(compose::kCtlWrapCheck)->isVisibleTo(&w));
          }},
         {"phone row toggle", compose::kCmdTogglePhoneRow,
          [](T& t, CMReply&) { t.ViewFlags() |= compose::kViewPhoneRow; },
          [](T& t, CMReply& w) {
              EXPECT_FALSE(t.ViewFlags() & compose::kViewPhoneRow);
              EXPECT_FALSE(w.Control(compose::kCtlBlankLinesCheck)->isVisibleTo(&w));
+         },
+         [](T& t, CMReply& w) {
+             // The row comes back, so the check box was hidden by the toggle and not missing
+             // from the layout all along.
+             EXPECT_TRUE(t.ViewFlags() & compose::kViewPhoneRow);
+             EXPECT_TRUE(w.Control(compose::kCtlBlankLinesCheck)->isVisibleTo(&w));
          }},
         {"editor row toggle", compose::kCmdToggleEditorRow,
          [](T& t, CMReply&) { t.ViewFlags() &= ~compose::kViewEditorRow; },
@@ -229,6 +246,11 @@
          [](T& t, CMReply& w) {
              EXPECT_FALSE(t.Edit(compose::kCtlBody)->GetInsertMode());
              EXPECT_TRUE(static_cast<QToolButton*>(w.Control(compose::kCtlInsertMode))->isChecked());
+         },
+         [](T& t, CMReply& w) {
+             // Back to inserting: the body and the button change together.
+             EXPECT_TRUE(t.Edit(compose::kCtlBody)->GetInsertMode());
+             EXPECT_FALSE(static_cast<QToolButton*>(w.Control(compose::kCtlInsertMode))->isChecked());
          }},
         {"send without blank lines unchecks auto wrap and is stored", compose::kCtlBlankLinesCheck,
          [](T&, CMReply& w) {
@@ -293,6 +315,15 @@
             c.before(*this, window);
         Trigger(window, c.command);
         c.check(*this, window);
+        if (c.checkAgain) {
+            SCOPED_TRACE("given a second time");
+            // The layout flags outlive the window. They are put back to what the first run left,
+            // so that the second run does not change the layout the next case opens with.
+            const int flagsAfterFirstRun = ViewFlags();
+            Trigger(window, c.command);
+            c.checkAgain(*this, window);
+            ViewFlags() = flagsAfterFirstRun;
+        }
     }
 }
 
